The client tests cannot be trusted when the other end of the control channel misbehaves. The fake server throws away what it reads from the client, so its three tests pass even if the client sends the wrong request or token. If listening fails or no client connects, the run aborts or hangs instead of failing. The hold test can also wait forever for a reply or a release. These tests should check the request that the client really sent, and any such breakdown should end, within a bounded time, as a failed test that states the cause.

The tests in question stand on two waiting points: the thread inside `FakeServer`, and the watcher thread in `AHoldThroughTheClientsOperations`. Both work when every step succeeds. The trouble lies in what they do when a step does not succeed, which is the situation a test exists to expose. Either the mistake goes unnoticed, or the test program stops without a verdict.

The clearest fault is in the fake server's thread. It calls `reader.read_line()` and casts the result to void, then writes the answer regardless. That discards the line itself, and also the difference between a line, an end of input and a read error. The three fake-server tests therefore say something about how the client treats a reply, but nothing about whether it asked for anything sensible first.

Take a client that mistakenly sends an `Off` request where `status_request` was passed. With the answer `{"ok":true}`, the present thread reads the line, drops it and writes the answer, so `AReplyWithoutStatusIsReturnedAsItIs` passes. With the new code, the thread keeps the parsed envelope, and the test compares it with the token in the token file plus a `Status` request. The tag differs, so the comparison fails.

The second fault is in the constructor. `EXPECT_TRUE(listener)` records a failure but does not stop, and the next statement moves out of `*listener`. `Result::value()` asserts that it holds a value, so a failed listen aborts the program in a build with assertions, and otherwise `std::get` throws. I keep the expectation and its message, and return before any thread is started. The destructor then has to cope with a thread that is not joinable.

The third fault is the join in the destructor. The thread sits in `accept()` with no bound, and the existing comment admits that a test must make one request or block there. A client whose connect fails makes no connection at all, so the test that should report this hangs in `~FakeServer` instead. The rule in that comment can only be kept by a client that works.

`Listener::client_waiting` fits here, because it waits at most a given time and says whether a client is there. I call it before `accept()` with a limit of 20 seconds. For a client that never connects, the present code waits in `accept()` without end. The new code gives up after 20 seconds, stores "no client connected", and `received()` returns an empty optional. A working client connects at once and never notices the limit.

I considered having the destructor connect to the socket itself to release the blocked `accept()`. That would mean a second connection that the thread cannot tell from the client's, and it does nothing for a client that connects and then stays silent. Bounding the waits where they occur is simpler. The read gets its own bound through `LineReader::set_deadline`, which ends every later wait at one fixed moment, however the bytes arrive.

For the request itself I read with `ipc::read_envelope` rather than comparing raw text. `Envelope` already has equality, and a comparison of records does not tie these tests to the order of the keys. It also separates the three outcomes I need: an I/O error or a refused line, an input that ended before any byte, and an envelope. I pass `ipc::max_request_line` as the limit, which is the bound meant for lines that a server takes from a client.

Failures inside the thread need a way out. I could put expectations directly in the thread, but a stored text that is checked after the join keeps the reporting on the test's own thread. The check belongs in the destructor, because a test may leave early through an `ASSERT` on the reply. In that case the destructor still states the step that failed, which is often the real cause of the bad reply.

Sharing the text and the envelope between two threads is safe as long as nobody looks at them before the join. So `received()` joins first and then returns the envelope, and the destructor goes through the same wait. The lambda now captures `this`, which is sound because the object stays where it was built and its destructor joins before any member is destroyed. Calling `received()` and then running the destructor is harmless, since the wait tests `joinable()`.

The expected envelope takes its token from the token file, through `test_support::read_file`. `create_token` writes the token without a line end, so the file's content is exactly what the client should send. The comment in the first fake-server test says that the fake server never checks the token. That remains true of the server, but it would mislead a reader once the test makes the comparison, so I reword it.

The hold test has the same weakness in another form. A connection from `ipc::connect` has no read time-out, as suits a real hold, so `read_response` and `read_hold_event` both wait without limit. If `turn_off()` returned false and sent nothing, the `EXPECT_TRUE` would record that and `watcher.join()` would then block forever. One deadline on the shared reader, set before the first read, covers both waits and leaves the order of the exchange as it is.

The watcher also swallows its reason: when the read fails or the input ends, `event` just stays empty. I record the error's message, or a text saying that the server closed the connection, and expect that record to be empty. The combined assertion on `reply && *reply` hides the same distinction, so I split it into two, where the first prints the I/O error. For a silent server the test now fails with the time-out's text instead of producing no result.

What the tests should pin down is mostly what they pin down already: the error kinds, the texts and the fields of the reply all stay as strict as before. The new part is that each fake-server test also requires one well-formed envelope with the right token and a `Status` request. The limit of 20 seconds matches the bound that `wait_finished` uses, and it is long enough that a busy machine should not reach it. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::move`.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,36 +60,89 @@
   EXPECT_EQ(reply.error().message, "Connection refused");
 }
 
-// A listener on the application's socket that answers each connection with `answer` (it reads
-// the request line first) and closes.
+// How long a test waits for the other end of the channel to do its part. Only a broken exchange
+// ever waits this long.
+constexpr std::chrono::milliseconds peer_limit = 20s;
+
+// What a client must send for status_request: the token now in the token file, and the request.
+ipc::Envelope status_envelope() {
+  return ipc::Envelope{test_support::read_file(ipc::token_path()), status_request};
+}
+
+// A listener on the application's socket that answers one connection with `answer` (it reads the
+// request line first) and closes. Every wait is bounded, and a step that fails fails the test.
 class FakeServer {
  public:
-  // The listener moves into a thread that serves exactly one connection. The thread reads one
-  // request line before answering, so the client's request is consumed first.
+  // The listener moves into a thread that serves exactly one connection. Without a listener there
+  // is no thread, and the test goes on to fail at its request.
   explicit FakeServer(std::string answer) {
     auto listener = ipc::listen();
     EXPECT_TRUE(listener) << listener.error().message;
-    thread_ = std::thread([listener = std::move(*listener), answer = std::move(answer)]() mutable {
-      auto connection = listener.accept();
-      // If accept fails the thread just ends, so the destructor's join still returns.
-      if (!connection) return;
-      ipc::LineReader reader(*connection);
-      (void)reader.read_line();
-      // An empty answer writes nothing, so the connection closes with no reply at all.
-      if (!answer.empty()) (void)(*connection)->write_all(answer);
+    if (!listener) return;
+    thread_ = std::thread([this, listener = std::move(*listener), answer = std::move(answer)]() mutable {
+      serve(listener, answer);
     });
   }
-  // join waits until the single connection is served, so each test that builds a FakeServer must
-  // make one request, or this blocks in accept.
-  ~FakeServer() { thread_.join(); }
+  // Reports the failed step here, so that it is told even when the test has ended early.
+  ~FakeServer() {
+    wait();
+    EXPECT_EQ(problem_, "");
+  }
+
+  // Waits until the connection is served and returns what the client sent; none when no request
+  // could be read.
+  const std::optional<ipc::Envelope>& received() {
+    wait();
+    return received_;
+  }
 
  private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs on the thread; the members it sets are read only after the join.
+  void serve(ipc::Listener& listener, const std::string& answer) {
+    if (!listener.client_waiting(peer_limit)) {
+      problem_ = "no client connected";
+      return;
+    }
+    auto connection = listener.accept();
+    if (!connection) {
+      problem_ = "accept: " + connection.error().message;
+      return;
+    }
+    ipc::LineReader reader(*connection);
+    auto bounded = reader.set_deadline(std::chrono::steady_clock::now() + peer_limit);
+    if (!bounded) {
+      problem_ = "set_deadline: " + bounded.error().message;
+      return;
+    }
+    auto envelope = ipc::read_envelope(reader, ipc::max_request_line);
+    if (!envelope) {
+      problem_ = "request line: " + envelope.error().message;
+      return;
+    }
+    if (!*envelope) {
+      problem_ = "the client sent no request";
+      return;
+    }
+    received_ = std::move(**envelope);
+    // An empty answer writes nothing, so the connection closes with no reply at all.
+    if (answer.empty()) return;
+    auto written = (*connection)->write_all(answer);
+    if (!written) problem_ = "answer: " + written.error().message;
+  }
+
+  std::string problem_;  // the step that failed, empty when none did
+  std::optional<ipc::Envelope> received_;
   std::thread thread_;
 };
 
 TEST(ClientWithFakeServer, ClosingWithoutAReplyIsAnError) {
   test_support::ScopedHome home;
-  // The client needs a token file to send; the fake server never checks it.
+  // The client needs a token file to send; the fake server takes any token, and the test compares
+  // what came with the file at the end.
   ASSERT_TRUE(ipc::create_token());
   FakeServer server("");
   auto reply = ipc::request(status_request);
@@ -96,6 +151,8 @@
   // The kind is Other, not NoListener, because the connect succeeded and the failure came while
   // reading the reply.
   EXPECT_EQ(reply.error().message, "The app closed the connection.");
+  // The request had been sent in full before the connection closed.
+  EXPECT_EQ(server.received(), std::optional<ipc::Envelope>(status_envelope()));
 }
 
 TEST(ClientWithFakeServer, AReplyWithoutStatusIsReturnedAsItIs) {
@@ -109,6 +166,7 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_FALSE(reply->status);
   EXPECT_FALSE(reply->error);
+  EXPECT_EQ(server.received(), std::optional<ipc::Envelope>(status_envelope()));
 }
 
 TEST(ClientWithFakeServer, ARefusedReplyIsAnErrorWithTheReadersText) {
@@ -121,6 +179,7 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, ipc::IoError::Kind::Other);
   EXPECT_EQ(reply.error().message, "missing field `ok` at line 1 column 15");
+  EXPECT_EQ(server.received(), std::optional<ipc::Envelope>(status_envelope()));
 }
 
 // Runs a real server with a fresh token over the tests' application, so requests in the test
@@ -201,21 +260,32 @@
   // The same reader must serve both the response and the later hold event, because it may already
   // have buffered bytes past the first line.
   auto reader = std::make_shared<ipc::LineReader>(*connection);
+  // The connection itself has no read time-out. The deadline covers the reply and the release, so
+  // a server that stays silent fails the test instead of blocking it.
+  ASSERT_TRUE(reader->set_deadline(std::chrono::steady_clock::now() + peer_limit));
   auto reply = ipc::read_response(*reader);
   // The result is nested: the outer level is the read, and the inner level is whether a line
   // arrived before the close.
-  ASSERT_TRUE(reply && *reply);
+  ASSERT_TRUE(reply) << reply.error().message;
+  ASSERT_TRUE(*reply) << "the server closed the connection without a reply";
   EXPECT_TRUE((*reply)->ok);
 
   std::optional<ipc::HoldEvent> event;
-  // The watcher blocks until the server sends an event. Turning the app off on the main thread is
-  // what makes the server send the release.
+  std::string problem;  // why no event came, empty when one did
+  // The watcher blocks until the server sends an event or the deadline passes. Turning the app off
+  // on the main thread is what makes the server send the release.
   std::thread watcher([&] {
     auto read = ipc::read_hold_event(*reader);
-    if (read && *read) event = **read;
+    if (!read)
+      problem = read.error().message;
+    else if (!*read)
+      problem = "the server closed the connection";
+    else
+      event = **read;
   });
   EXPECT_TRUE(app->turn_off());
   watcher.join();
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(event, std::optional<ipc::HoldEvent>(ipc::HoldEvent::release()));
 
   // The report goes out on the same connection after the release has been seen.
